When CNumbers numbers new tokens, a token that merely ends in a number can take that number from another new token whose name states it outright, just because the device lists it earlier. "Preset 2" then answers to some other number, and 2 leads somewhere else. Among tokens numbered together, the number in a name should win whatever the order. Numbers already given must stay.

Wanted reduces a token to a single number. It uses the one in a name such as "Preset 7" if there is one, and otherwise the digits at the end of the token. That order holds only within one token. Take then goes through atAll once and gives each unnumbered token its wanted number if that number is free, without knowing which of the two sources it came from. A weak request from the end of a token therefore beats an explicit request in a name whenever it comes earlier in the list.

Suppose strKind is "Preset" and a fresh CNumbers receives the token "p_2" named "Door", followed by the token "abc" named "Preset 2". Today "p_2" asks for 2 through its trailing digit and gets it. "abc" also asks for 2, finds it taken, and falls to the lowest free number, which is 1. The preset code looks up a token with Token(dwPreset), so preset 2 resolves to "Door" and the preset that is actually called "Preset 2" sits at 1. With the names served first, "abc" gets 2 and "p_2" falls to 1. If the device lists the two entries the other way round, the result is already that one, so the numbering no longer depends on the order here.

I split the two sources into separate functions and let Take go through atAll once for names and once for token ends. Sorting atAll by source would also work, but it needs a copy of the list and a stable order to keep the first-come rule among equals. Letting a named token evict whichever token holds its number would be simpler still, but it would break the promise that a numbered token keeps its number. Two passes over the list avoid both problems, and the check for a free number and an unnumbered token can live in one small lambda that both passes use.

One detail needs care in the second pass. Today a token whose name gives a number never asks for its trailing digits, even if it loses the number in its name. Two new tokens "p_3" and "q_4", both named "Preset 7", get 7 and 1 in a fresh map. I want to keep that result, so the second pass skips any token whose name gives a number; otherwise "q_4" would move to 4. A name like "Preset 12a" or "Preset 0" parses to 0, so such a token still falls back to its trailing digits as before.

A test should pin down the "p_2" and "abc" pair in both orders, and the two tokens that share the name "Preset 7". It should also call Take first with "p_2" alone and then with both tokens: "p_2" must keep 2 and "abc" must get 1, because precedence applies only among tokens that are still unnumbered. Number and Token keep their signatures and meaning, so callers need no change, although a device with such a clash will see different numbers the next time it is numbered from scratch.

@@ -24,15 +24,19 @@
     return eError == std::errc{} && pEnd == strDigits.data() + strDigits.size() && dw <= g_dwMost ? dw : 0;
 }
 
-uint32_t Wanted(std::string const& strKind, std::string const& strToken, std::string const& strName)
+// The number in a name such as "Preset 7". 0: it has none.
+uint32_t FromName(std::string const& strKind, std::string const& strName)
 {
-    if (strName.starts_with(strKind + ' '))
+    if (!strName.starts_with(strKind + ' '))
     {
-        if (const uint32_t dwNumber = Parse(std::string_view(strName).substr(strKind.size() + 1)))
-        {
-            return dwNumber;
-        }
+        return 0;
     }
+    return Parse(std::string_view(strName).substr(strKind.size() + 1));
+}
+
+// The number at the end of a token. 0: it has none.
+uint32_t FromToken(std::string const& strToken)
+{
     const std::size_t nDigits = strToken.find_last_not_of("0123456789");
     // Token "Preset_042": the last non-digit is '_' at 6, so "042" parses to 42. A token of digits
     // alone is parsed whole.
@@ -45,14 +49,26 @@
     std::erase_if(m_tNumbers, [&](auto const& t)
                   { return std::ranges::none_of(atAll, [&](auto const& tThere) { return tThere.first == t.first; }); });
     const auto fnIsFree = [&](uint32_t dwNumber) { return Token(dwNumber).empty(); };
-    for (auto const& [strToken, strName] : atAll)
+    // A token already numbered keeps its number.
+    const auto fnGive = [&](std::string const& strToken, uint32_t dwWanted)
     {
-        const uint32_t dwWanted = Wanted(strKind, strToken, strName);
-        // A token already numbered keeps its number. Of two tokens asking for the same free
-        // number, the first in atAll gets it and the second falls to the lowest free one.
         if (dwWanted != 0 && fnIsFree(dwWanted) && !m_tNumbers.contains(strToken))
         {
             m_tNumbers[strToken] = dwWanted;
+        }
+    };
+    // Names go before token ends, wherever they stand in atAll. Of two names asking for the same
+    // free number, or two token ends, the first in atAll gets it. Who loses falls to the lowest
+    // free one.
+    for (auto const& [strToken, strName] : atAll)
+    {
+        fnGive(strToken, FromName(strKind, strName));
+    }
+    for (auto const& [strToken, strName] : atAll)
+    {
+        if (FromName(strKind, strName) == 0)
+        {
+            fnGive(strToken, FromToken(strToken));
         }
     }
     uint32_t dwFree = 1;
